Emptying a folder fails on very deep trees. The walk behind `remove_tree`, `remove_empty_folders` and `empty_open_folder` keeps one descriptor open for every folder between the top and the place it has reached. A deep enough tree therefore exhausts the process's descriptor limit and stays partly on disk.

The walk should need a fixed, modest number of descriptors and no deeper call stack, however deep the tree is. Links must still never be followed, and removal order and existing failure texts should stay. If the walk cannot get back to a folder it was emptying, it should report that folder as one it cannot remove.

`empty_open_folder` lists the folder it is given, tries to unlink each name, and opens what turns out to be a subfolder with `openat`. It then calls itself on that descriptor and closes it only after the call returns. While the walk is d folders below the top, d descriptors are therefore open besides the caller's own, and there are d + 1 stack frames, each with its own `names` vector. The cost of one walk grows with the shape of the tree, which this code does not control.

The descriptors run out first. Take a soft limit of 1024, with descriptors 0 to 2 in use and the top folder open as 3, and a chain of 1100 nested folders all named `d` below `/t`. The subfolder at depth 1020 gets descriptor 1023, the last one available. Listing it needs a duplicate from `dup`, which fails with EMFILE, so the first error is "cannot list", the path of that folder, and "Too many open files".

The recursion then unwinds. Each `unlinkat` with `AT_REMOVEDIR` fails because the folder below is still there, and the whole chain stays on disk. `remove_tree` returns false for a tree that the user has every right to remove. A process that already holds many descriptors reaches this point at a smaller depth. The setup program and the publisher tool both discard the result of `remove_tree`, so there the leftover would go unnoticed.

Raising the limit or reporting EMFILE more clearly only moves the threshold. The walk has to be able to give up descriptors of folders far above it and get them back later. That is awkward with recursion, because each frame owns its descriptor as a local variable. I therefore turn the walk into a loop over an explicit chain of levels, where a level holds its descriptor, its name in the level above, its listing and the position reached in that listing. This also removes the growth of the call stack.

The obvious way back up is to open `..` from the child, but I decide against it. Opening `..` needs search permission on the child, and a folder that can be read but not searched can still be removed today when it is empty. Going through `..` would make that case fail for an ordinary user. Descending again from the top by the recorded names needs only what the walk already used on its way down.

Another option is to keep only the top and the current folder open. That would mean a fresh descent on every return, even in a tree three levels deep. I prefer to keep the nearest 64 levels below the top open. A tree no deeper than that never gives up a descriptor, so it makes the same sequence of removal calls as it does now. Besides those 64 there are only the caller's descriptor and one short-lived extra, either a listing's duplicate or a subfolder just opened.

When a level has to be opened again, the descent starts at the caller's descriptor, which the chain never closes. It restores the nearest 64 levels rather than just one. For the chain of 1100, the first return to a closed level is at depth 1036, and the next ones come 64 levels apart. That makes 17 descents and about nine thousand `openat` calls in total, which is acceptable for so unusual a tree. Restoring a single level each time would take more than half a million.

A name may stand for a different folder by the time the walk returns. The names still to be handled were listed in the old folder, so applying them to a new one would be wrong. The chain therefore records the device and inode with `fstat` just before it gives up a descriptor and compares them after opening the folder again. A difference becomes ESTALE. The second opening uses the same flags as the first, including `O_NOFOLLOW`, so a link at that name still fails to open.

If a level cannot be opened again, its remaining names cannot be handled. I note "cannot remove" with that folder's path and the error, mark its listing as finished, and let the loop go on to the level above. That one may well open, and its other entries still get removed, so as much as possible goes, as happens with other failures. The wording fits the two forms the header promises. The recorded identity must survive such a failure, because the next descent may pass through the same name, so closing a level during a descent does not record anything.

The order of work has to stay, because only the first failure is kept. Today a subfolder is listed, its entries are handled, and then the subfolder itself is removed through its parent. The loop does the same: entering a level lists it at once, and an exhausted level is left and then removed from the level above before that level's next name is taken. A folder that cannot be opened at all still gets its direct `unlinkat` with `AT_REMOVEDIR`, since it may be empty.

The messages need the path of the current folder, which the recursion passed down as `shown`. I build it from the caller's `shown` and the level names only when something fails. For `/t/a/f` with `folders_only`, where `f` is a file, opening `f` gives ENOTDIR and the text is "cannot remove /t/a: Directory not empty", both now and afterwards. The top level has no name and must be skipped in that loop, because appending an empty path would add a trailing slash.

Two details of the loop need care. Entering a level can reallocate the vector of levels, so the reference to the current level must not be used after that point. In the removal step, `errno` has to be saved before the path is built, because building it allocates memory. The chain also closes whatever it still holds in its destructor, so an allocation failure in the middle of the walk does not leave up to 64 descriptors open.

One limit remains. On a file system that gives a folder a new inode number after it is closed, a tree deeper than 64 levels would now stop with ESTALE where it could succeed before. I accept that, because stable numbers are the normal case and a wrong match would be worse. It is also a reason not to choose a much smaller window.

A test should lower `RLIMIT_NOFILE` to something like 100, build a chain of 200 folders through `mkdirat`, and expect `remove_tree` to return true with nothing left. Chains of 64 and 65 folders cover the point where the first descriptor is given up. A few files and sibling folders at shallow levels would show that the rest of a listing is still handled after its folder has been opened again. With a file at the bottom of a deep chain, `remove_empty_folders` should return false and leave the file in place. The caller's descriptor should still be usable after `empty_open_folder` returns.

@@ -1,8 +1,9 @@
 /*
  * Removes trees and makes files while walking by descriptors, so each step acts on a folder
  * already opened rather than on a path that could be swapped for a link. remove_tree and
- * remove_empty_folders open the top folder and hand it to empty_open_folder, which lists it whole
- * and recurses through openat; create_fresh_file descends one folder descriptor at a time, and
+ * remove_empty_folders open the top folder and hand it to empty_open_folder, which lists each
+ * folder whole and goes down through openat. A FolderChain holds its way back up, with a bounded
+ * number of open descriptors. create_fresh_file descends one folder descriptor at a time, and
  * write_fresh_file builds on it.
  */
 #include "platform/fs_ops.hpp"
@@ -15,11 +16,24 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errno_text.hpp"
 
 namespace {
+
+// How many folders below the top a walk keeps open at once. Trees that are no
+// deeper never have a folder opened twice; the number stays well below the
+// usual descriptor limits.
+constexpr std::size_t MAX_OPEN_LEVELS = 64;
+
+// The folder `name` in the open folder `parent`, never through a link: with
+// O_NOFOLLOW a link gives ELOOP and a file gives ENOTDIR instead of a
+// descriptor.
+int open_subfolder(int parent, const std::string& name) {
+  return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 // The names in the open folder `fd`, read whole before anything is removed,
 // since a listing that changes while it is read may skip or repeat names.
@@ -50,6 +64,97 @@
   return error;
 }
 
+// One folder on the way from the top of a walk down to where it works.
+struct Level {
+  int fd = -1;                     // -1 while the walk is too far below to keep it open
+  std::string name;                // in the level above; empty at the top
+  std::vector<std::string> names;  // what list_names found in it
+  std::size_t next = 0;            // the first of `names` not handled yet
+  dev_t device = 0;                // with `inode`, which folder it was when its fd was given up
+  ino_t inode = 0;
+};
+
+// The folders from the top of a walk down to the deepest one entered. Only
+// the nearest MAX_OPEN_LEVELS stay open besides the top; the others are
+// opened again by name when the walk comes back to them.
+class FolderChain {
+ public:
+  // The top's descriptor stays the caller's and is never closed here.
+  explicit FolderChain(int top_fd) { levels_.emplace_back().fd = top_fd; }
+  ~FolderChain() { close_below_top(levels_.size() - 1); }
+  FolderChain(const FolderChain&) = delete;
+  FolderChain& operator=(const FolderChain&) = delete;
+
+  Level& deepest() { return levels_.back(); }
+  bool at_top() const { return levels_.size() == 1; }
+
+  // The deepest folder's path for messages, where the top's is `top`.
+  std::filesystem::path shown_path(std::filesystem::path top) const {
+    for (std::size_t i = 1; i < levels_.size(); ++i) top /= levels_[i].name;
+    return top;
+  }
+
+  // Goes down into the folder `name`, open as `fd`, which the chain closes.
+  void enter(int fd, const std::string& name) {
+    Level& level = levels_.emplace_back();
+    level.fd = fd;
+    level.name = name;
+    if (levels_.size() <= MAX_OPEN_LEVELS + 1) return;
+    Level& spared = levels_[levels_.size() - 1 - MAX_OPEN_LEVELS];
+    if (spared.fd < 0) return;
+    struct stat info {};
+    if (::fstat(spared.fd, &info) == 0) {
+      spared.device = info.st_dev;
+      spared.inode = info.st_ino;
+    }
+    close_level(spared);
+  }
+
+  // Goes back up one level; the name of the folder left.
+  std::string leave() {
+    close_level(levels_.back());
+    std::string name = std::move(levels_.back().name);
+    levels_.pop_back();
+    return name;
+  }
+
+  // Opens the deepest folder again if its descriptor was given up, and the
+  // nearest ones above it on the way. Zero, or the error number: ESTALE when
+  // another folder has taken a name since.
+  int reopen_deepest() {
+    if (levels_.back().fd >= 0) return 0;
+    // Descriptors are given up from the top down, so here every level below the top is closed.
+    const std::size_t last = levels_.size() - 1;
+    for (std::size_t i = 1; i <= last; ++i) {
+      Level& level = levels_[i];
+      level.fd = open_subfolder(levels_[i - 1].fd, level.name);
+      int error = level.fd < 0 ? errno : 0;
+      struct stat info {};
+      if (error == 0 && ::fstat(level.fd, &info) != 0) error = errno;
+      if (error == 0 && (info.st_dev != level.device || info.st_ino != level.inode)) error = ESTALE;
+      if (error != 0) {
+        close_below_top(i);
+        return error;
+      }
+      if (i > 1 && i - 1 + MAX_OPEN_LEVELS <= last) close_level(levels_[i - 1]);
+    }
+    return 0;
+  }
+
+ private:
+  static void close_level(Level& level) {
+    if (level.fd >= 0) ::close(level.fd);
+    level.fd = -1;
+  }
+
+  // Closes the levels from the first below the top to `last`.
+  void close_below_top(std::size_t last) {
+    for (std::size_t i = 1; i <= last; ++i) close_level(levels_[i]);
+  }
+
+  std::vector<Level> levels_;
+};
+
 bool remove_folder(const std::filesystem::path& path, bool folders_only) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   // A folder already missing counts as removed; a link at path fails the O_NOFOLLOW open and gives
@@ -78,41 +183,64 @@
                                    int error) {
     if (!first_error) first_error = path_failure_text(what, path, error);
   };
-  std::vector<std::string> names;
-  if (const int error = list_names(fd, names)) note("cannot list", shown, error);
-  for (const std::string& name : names) {
+  FolderChain chain(fd);
+  const auto list_deepest = [&] {
+    Level& folder = chain.deepest();
+    if (const int error = list_names(folder.fd, folder.names))
+      note("cannot list", chain.shown_path(shown), error);
+  };
+  const auto remove_subfolder = [&](const std::string& name) {
+    if (::unlinkat(chain.deepest().fd, name.c_str(), AT_REMOVEDIR) == 0) return;
+    const int error = errno;  // building the path may change it
+    note("cannot remove", chain.shown_path(shown) / name, error);
+  };
+  list_deepest();
+  for (;;) {
+    Level& folder = chain.deepest();
+    if (folder.next == folder.names.size()) {
+      if (chain.at_top()) return first_error;
+      const std::string left = chain.leave();
+      if (const int error = chain.reopen_deepest()) {
+        // The rest of this folder is out of reach; the walk goes on in the one above.
+        note("cannot remove", chain.shown_path(shown), error);
+        chain.deepest().next = chain.deepest().names.size();
+      } else {
+        remove_subfolder(left);
+      }
+      continue;
+    }
+    const std::string name = std::move(folder.names[folder.next++]);
     // A folder cannot be unlinked; any other entry, a link included, goes
     // here unless only folders may go.
     int unlink_error = EISDIR;
     if (!folders_only) {
-      if (::unlinkat(fd, name.c_str(), 0) == 0) continue;
+      if (::unlinkat(folder.fd, name.c_str(), 0) == 0) continue;
       unlink_error = errno;
       if (unlink_error == ENOENT) continue;
     }
-    // With O_NOFOLLOW a link gives ELOOP and a file gives ENOTDIR instead of a descriptor.
-    const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int sub = open_subfolder(folder.fd, name);
     if (sub >= 0) {
-      std::optional<std::string> inner = empty_open_folder(sub, shown / name, folders_only);
-      // Only the first failure of the whole walk is kept; the subfolder then falls through to its
-      // own removal below.
-      if (inner && !first_error) first_error = std::move(inner);
-      ::close(sub);
+      // The subfolder is emptied next and removed once its names are used up. `folder` may dangle
+      // from here on, since the chain can move its levels as it grows.
+      chain.enter(sub, name);
+      list_deepest();
+      continue;
     } else if (errno == ENOENT) {
       continue;
     } else if (errno == ENOTDIR || errno == ELOOP) {
       // No folder: a file or link that could not be unlinked, or one kept
       // when only folders go, which keeps its folder too.
       if (folders_only)
-        note("cannot remove", shown, ENOTEMPTY);
+        note("cannot remove", chain.shown_path(shown), ENOTEMPTY);
       else
-        note("cannot remove", shown / name, unlink_error);
+        note("cannot remove", chain.shown_path(shown) / name, unlink_error);
       continue;
     }
     // A folder that could not be opened may still be empty.
-    if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) note("cannot remove", shown / name, errno);
-  }
-  return first_error;
-}
+    remove_subfolder(name);
+  }
+}
+
 bool remove_tree(const std::filesystem::path& path) {
   // Unlinking first removes a file or a link at the top itself; a folder refuses it and is emptied
   // through remove_folder.
